The refusal tests read archive entries through ExtractFile alone. CZipArchive also reads entry data through ExtractToMemory and TestFile, so a refusal missing from either call would go unnoticed here. The unsupported archives and the archive with overlapping entries should be checked through all three calls, with the same code and wording expected from each. For the overlapping archive, the tests should also pin down which entry is refused and that the other entry can still be read. Sound archives should be shown to pass through the same calls without a refusal, and a failure should name the call concerned.

The weakness sits in the helper that the refusal tests lean on. FirstRefusal opens an archive, calls ExtractFile on each index and turns the first CZipException into a code and a text. Nothing in it can read an entry any other way. CZipArchive declares two more calls that read a whole entry, ExtractToMemory and TestFile, and a program that previews an entry or verifies an archive relies on them as much as on extraction to a folder.

I expect all three calls to share the step that opens an entry, so the refusals are probably the same already. That is an inference, though, and a test file is the right place to hold it down. If the check on the method or on overlapping data ever moves into the code that writes files, extraction to a folder keeps refusing while the other two calls start to hand out bad data or report a bad entry as sound. The present checks would still pass in that situation.

The helper has a second, smaller gap: it throws away the bool that ExtractFile returns. The archive's convention is that a refused request answers false and other failures throw, so an entry that answers false looks exactly like an entry that was read. For an archive that is meant to be refused this does little harm, because the code stays 0 and the comparison with 101 fails. It does matter once the helper also has to show that a sound archive is read completely, so I wrap the call in EXPECT_TRUE with the call's name and the entry index in the message.

To vary the call I use a small table, kReadWays, in which each row holds a name and a function that reads one entry. FirstRefusal takes a row as its third argument. An enum with a switch would do the same job, but it needs a separate mapping to names for the failure messages and a return after the switch for values that cannot occur. Three copies of FirstRefusal would repeat the exception handling, which is the one part that should exist once. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The three functions share one signature that includes the destination folder, although only ExtractFile uses it. The other two leave that parameter unnamed. The memory reader creates a fresh CZipMemFile for each entry and drops it afterwards, because FirstRefusal cares about whether the read is refused and not about the bytes. Where the bytes matter, the test reads them itself.

Refusal also gains an entry field, which is -1 while the archive is being opened and otherwise the index being read when the exception arrives. This is worth having for the overlapping archive, where the claim is that a particular entry is refused and not the archive as a whole. I do not compare the field for the unsupported archives. Whether a Zip64 archive is turned away at opening or at its first entry is a detail of the reader, and the test has no reason to fix it.

In the test of unsupported archives, the code, the expected phrase and the words "not supported" are now compared once per call. Take the BZip2 archive. Under the present lines it produces one Refusal from ExtractFile, with code 101 and a text containing "method 12". Under the new lines it produces three, and each must have code 101 and contain the same phrase. The check that out/one.txt does not exist stays after the inner loop, so it covers whatever any of the three calls might have left behind. SCOPED_TRACE adds the call's name to each failure, next to the command that is already printed.

For the overlapping archive I keep the existing sequence on one open archive and extend its end. After b.txt has been extracted to the folder, the same archive reads entry 1 into memory, compares the bytes with TextBytes(3000), and runs TestFile on it. Once the archive is closed, FirstRefusal visits it again through each call. With ExtractToMemory, for example, the result has to be code 101, entry 0 and a text containing "overlaps". Nothing in the present lines exercises that call at all.

Those later visits open the archive afresh for every call and do not provoke all the refusals on one object. What a CZipArchive can still do after a refused read is a separate question, and mixing it in would make a failure harder to interpret. They also extract into a folder of their own, so the check that a.txt is absent there does not depend on what the first half of the test wrote to out.

A check that expects refusals is only convincing if the same helper stays quiet on a sound archive. I therefore add a control with one entry added at level 0 and one at level 6. Each call must give code 0 and entry -1, which are the defaults of Refusal, and the two files written by ExtractFile must match their sources. The EXPECT_TRUE inside the helper does its work here, because a call that quietly answered false would otherwise pass as a clean read.

The archives with a Unicode path field deserve the same treatment, since they are sound archives with an unusual header. At present ExtractAll covers their names and their extraction to a folder. I add a short loop that takes good.zip and stale.zip through the three calls and expects code 0 each time, so that neither a matching nor an outdated field turns into a refusal. The names themselves remain the business of the two ExtractAll comparisons, which stay as they are.

Two comments need to follow. The one at the top of the file should say that the refusals hold for each of the reading calls, and the one above the overlap test should no longer speak of extraction alone. Everything else is confined to this test file: it calls public members of CZipArchive and CZipMemFile, needs no further outside tool, and keeps the existing comparisons in place.

@@ -1,5 +1,7 @@
 // What the reader cannot unpack is named as such (the code stays "damaged"), entries that share
 // their bytes with others are refused one by one, and names from Unix archivers read right.
+// The refusals are the same whether an entry is extracted to a folder, extracted to memory or
+// only tested.
 #include "zip_test_util.h"
 
 using namespace ziptest;
@@ -9,18 +11,40 @@
 struct Refusal {
   int code = 0;
   std::string text;
+  int entry = -1;  // the entry being read, -1 while the archive is opened
 };
 
-// The first archive error met while opening the archive and extracting every entry.
-Refusal FirstRefusal(const std::string& archive, const std::string& to) {
+// A call that reads the whole data of an entry; the folder matters to ExtractFile alone.
+struct ReadWay {
+  const char* name;
+  bool (*read)(CZipArchive& zip, std::uint16_t index, const std::string& to);
+};
+
+const ReadWay kReadWays[] = {
+    {"ExtractFile",
+     [](CZipArchive& zip, std::uint16_t index, const std::string& to) { return zip.ExtractFile(index, to, true); }},
+    {"ExtractToMemory",
+     [](CZipArchive& zip, std::uint16_t index, const std::string&) {
+       CZipMemFile out;
+       return zip.ExtractToMemory(index, out);
+     }},
+    {"TestFile", [](CZipArchive& zip, std::uint16_t index, const std::string&) { return zip.TestFile(index); }},
+};
+
+// The first archive error met while opening the archive and reading every entry the given way.
+Refusal FirstRefusal(const std::string& archive, const std::string& to, const ReadWay& way) {
   CZipArchive zip;
+  int entry = -1;
   try {
     zip.Open(archive, CZipArchive::zipOpenReadOnly);
-    for (int i = 0; i < zip.GetCount(); ++i) zip.ExtractFile(static_cast<std::uint16_t>(i), to, true);
+    for (int i = 0; i < zip.GetCount(); ++i) {
+      entry = i;
+      EXPECT_TRUE(way.read(zip, static_cast<std::uint16_t>(i), to)) << way.name << ", entry " << i;
+    }
     zip.Close();
   } catch (const CZipException& e) {
     zip.Close(CZipArchive::closeAfterException);
-    return {e.m_iCause, e.GetDescription()};
+    return {e.m_iCause, e.GetDescription(), entry};
   }
   return {};
 }
@@ -28,6 +52,22 @@
 }  // namespace
 
 class ZipRefusals : public ZipTest {};
+
+// The control of the checks below: an archive with nothing to refuse is read to its end.
+TEST_F(ZipRefusals, SoundArchivesAreReadEveryWay) {
+  CZipArchive zip;
+  zip.Open(P("s.zip"), CZipArchive::zipCreate);
+  ASSERT_TRUE(zip.AddNewFile(Src("stored.txt", std::string(100, 'a')), "stored.txt", 0));
+  ASSERT_TRUE(zip.AddNewFile(Src("deflated.txt", TextBytes(3000)), "deflated.txt", 6));
+  zip.Close();
+  for (const ReadWay& way : kReadWays) {
+    const Refusal r = FirstRefusal(P("s.zip"), P("out"), way);
+    EXPECT_EQ(r.code, 0) << way.name << ": " << r.text;
+    EXPECT_EQ(r.entry, -1) << way.name;
+  }
+  EXPECT_EQ(ReadFile(P("out/stored.txt")), std::string(100, 'a'));
+  EXPECT_EQ(ReadFile(P("out/deflated.txt")), TextBytes(3000));
+}
 
 TEST_F(ZipRefusals, UnsupportedArchivesSayWhatIsNotSupported) {
   ZIPTEST_NEED("zip");
@@ -44,17 +84,20 @@
   for (const auto& c : cases) {
     fs::remove(P("t.zip"));
     ASSERT_EQ(Shell("cd " + Quote(dir_) + " && " + c.command).status, 0) << c.command;
-    const Refusal r = FirstRefusal(P("t.zip"), P("out"));
-    EXPECT_EQ(r.code, 101) << c.command;
-    EXPECT_NE(r.text.find(c.says), std::string::npos) << c.command << ": " << r.text;
-    EXPECT_NE(r.text.find("not supported"), std::string::npos) << r.text;
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      const Refusal r = FirstRefusal(P("t.zip"), P("out"), way);
+      EXPECT_EQ(r.code, 101) << c.command;
+      EXPECT_NE(r.text.find(c.says), std::string::npos) << c.command << ": " << r.text;
+      EXPECT_NE(r.text.find("not supported"), std::string::npos) << r.text;
+    }
     EXPECT_FALSE(fs::exists(P("out/one.txt"))) << c.command;
   }
 }
 
 // Entry a.txt is stretched over b.txt's header and data, the way archives that unpack to far
-// more than their size are built: a.txt is refused, b.txt still extracts, and the standard
-// tool refuses the archive too.
+// more than their size are built: a.txt is refused and b.txt still read, whichever call reads
+// them, and the standard tool refuses the archive too.
 TEST_F(ZipRefusals, EntriesSharingBytesAreRefused) {
   CZipArchive zip;
   zip.Open(P("o.zip"), CZipArchive::zipCreate);
@@ -80,7 +123,18 @@
   EXPECT_FALSE(fs::exists(P("out/a.txt")));
   EXPECT_TRUE(zip.ExtractFile(1, P("out"), true));
   EXPECT_EQ(ReadFile(P("out/b.txt")), TextBytes(3000));
+  CZipMemFile b;
+  EXPECT_TRUE(zip.ExtractToMemory(1, b));
+  EXPECT_EQ(std::string(b.Data(), static_cast<std::size_t>(b.GetLength())), TextBytes(3000));
+  EXPECT_TRUE(zip.TestFile(1));
   zip.Close();
+  for (const ReadWay& way : kReadWays) {
+    const Refusal r = FirstRefusal(P("o.zip"), P("ways"), way);
+    EXPECT_EQ(r.code, 101) << way.name;
+    EXPECT_EQ(r.entry, 0) << way.name;
+    EXPECT_NE(r.text.find("overlaps"), std::string::npos) << way.name << ": " << r.text;
+  }
+  EXPECT_FALSE(fs::exists(P("ways/a.txt")));
   if (HaveTool("unzip")) EXPECT_NE(Shell("unzip -t " + Quote(P("o.zip"))).status, 0);
 }
 
@@ -114,4 +168,8 @@
             0);
   EXPECT_EQ(ExtractAll(P("good.zip"), P("g")), std::vector<std::string>{"new\xE2\x82\xAC.txt"});
   EXPECT_EQ(ExtractAll(P("stale.zip"), P("s")), std::vector<std::string>{"old.txt"});
+  // Neither a matching nor a stale field is a reason to refuse the entry.
+  for (const char* archive : {"good.zip", "stale.zip"})
+    for (const ReadWay& way : kReadWays)
+      EXPECT_EQ(FirstRefusal(P(archive), P("ways"), way).code, 0) << archive << ", " << way.name;
 }
